The bad-input tests for bookup look at too little of what a run leaves behind. The wrong-size test tries no length right beside the valid 15050 bytes, nor the length of an already converted directory. It also never gives an output name, so a refused run that truncates or creates the output would pass. The odd-names test checks only the size of the converted file, ignores the printed text, and looks for one stray file by name. Please cover these cases, and have both tests check exactly which files remain and what they hold, because users' dialing directories are at stake.

The wrong-size test promises in its name that a refused run changes nothing, but its checks are narrower than that. It runs with the single argument `KESTRL.DIR`, reads that file back, and asks whether `KESTRL.$IR` exists. Any other file that appeared in the folder would go unnoticed. The odd-names test has the same weakness: its comment says that nothing else happens, yet it looks only at the output's size, the backup's bytes and the name `PWNED`.

The sizes tried are 0, 1, 250, 74 and 30100. All of them are far from 15050, so a size check that is slightly too lenient would pass them all. The lengths that matter most are one byte short, one byte long, and `dirfile::kDirectorySize`, which is 23050. The last is the length of a directory that has already been converted, and running the converter twice on one file is an easy mistake. Since lengths on both sides of 15050 are already expected to be refused, I expect the program to compare for equality, and these three lengths should get the same message.

The more serious gap is the run with two names. With one name, the test guards against a rename that comes too early. With two names, the corresponding mistake is opening the output before the input's size is checked, which would truncate a good directory under the output name. The program probably checks first in both forms, because with one name the output can only be opened after the input has been moved aside. I therefore want three argument lists for each size: the input alone, the input with an existing `NEW.DIR`, and the input with a `MORE.DIR` that does not exist. The second catches truncation and the third catches an empty file left behind.

To say exactly what remains, I want one small helper that returns every file below a `TempFolder` with its bytes. `TempFolder::Files` already lists files by relative path and leaves folders out, and `Read` takes such a path, so a `std::map` from name to contents is enough. Adding one more `access` call per suspicious name would be the alternative, but each such call only finds a file that somebody thought of. Comparing a whole map also finds the unexpected ones, and the order in which names are written in the expected value does not matter.

Take an input of 23050 bytes with `NEW.DIR` already present. The present test never tries that combination, so a run that emptied `NEW.DIR` before refusing would go unseen. With the new checks, the expected map holds `KESTRL.DIR` with its 23050 bytes and `NEW.DIR` with the earlier converted directory. An emptied `NEW.DIR` or a stray `KESTRL.$IR` makes the comparison fail.

For the odd names, suppose a run wrote 23050 zero bytes to `UP/KESTRL.DIR` and kept the input as `KESTRL.$IR`. The present checks accept that, because only the output's size is compared. Comparing with `ConvertedFile(sample)` rejects it, and still covers the size because the expected text has that length. The folder `SUB` does not disturb the map, as `Files` reports files only.

The printed text needs some care. A run with one name also reports the renamed input, and `kRenamed` contains the fixed name `KESTRL.$IR`, so it does not fit the other one-name cases. I therefore look for `kConverted` inside the output instead of comparing the whole text. That shows the run reported success without tying this test to the wording of the rename line.

The existing `access` checks for `KESTRL.$IR` and `PWNED` stay, since they state the particular danger directly and cost nothing. The separate reads of the input and the backup can give way to the map, which compares the same bytes. The failure message in the wrong-size test should give both the size and the last argument, because each size now runs with three argument lists. The comment about two samples making the largest size remains true, as 30100 is still the greatest length.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
     dos::testing::CapturedOutput printed;
     EXPECT_EQ(RunBookup(arguments, printed.stream()), 0);
     return printed.Text();
+}
+
+// File names, as paths from a test's folder, with the bytes of each file.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file below `folder`, so that a test can say what a run left there and nothing more.
+FileContents Contents(const dos::testing::TempFolder& folder) {
+    FileContents contents;
+    for (const std::string& name : folder.Files()) {
+        contents[name] = folder.Read(name);
+    }
+    return contents;
 }
 
 // The version-2 entry that the conversion table gives for one version-1 entry.
@@ -150,18 +163,36 @@
 
 TEST_F(BookupBadInput, AWrongSizeIsRefusedAndChangesNothing) {
     const std::string sample = testing::SampleDirectory().bytes();
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{250},
-                                   std::size_t{74}, std::size_t{15050 * 2}}) {
+    // A good directory under the output name, which a refused run must not truncate. MORE.DIR does
+    // not exist and must not be created either.
+    const std::string earlier = ConvertedFile(sample);
+    folder.Write("NEW.DIR", earlier);
+    const std::vector<std::string> commands[] = {
+        {"KESTRL.DIR"},
+        {"KESTRL.DIR", "NEW.DIR"},
+        {"KESTRL.DIR", "MORE.DIR"},
+    };
+    // One byte off the valid size on either side, and the size of a directory already converted,
+    // are among them.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{250}, std::size_t{74},
+          dirfile::kDirectoryV1Size - 1, dirfile::kDirectoryV1Size + 1, dirfile::kDirectorySize,
+          std::size_t{15050 * 2}}) {
         // Two samples make 30100 bytes, the largest size tried, so resize cuts the text and never
         // pads it.
         std::string bytes = sample + sample;
         bytes.resize(size);
         folder.Write("KESTRL.DIR", bytes);
-        EXPECT_EQ(Convert({"KESTRL.DIR"}), kBanner + kNotVersion1) << size;
-        EXPECT_EQ(folder.Read("KESTRL.DIR"), bytes) << size;
-        // Refusal has to come before the renaming: with one name, a late check would already have
-        // moved the input to its backup name.
-        EXPECT_NE(access("KESTRL.$IR", F_OK), 0) << size;
+        for (const auto& arguments : commands) {
+            const std::string what = std::to_string(size) + " bytes, to " + arguments.back();
+            EXPECT_EQ(Convert(arguments), kBanner + kNotVersion1) << what;
+            // Refusal has to come before the renaming: with one name, a late check would already
+            // have moved the input to its backup name.
+            EXPECT_NE(access("KESTRL.$IR", F_OK), 0) << what;
+            EXPECT_EQ(Contents(folder),
+                      (FileContents{{"KESTRL.DIR", bytes}, {"NEW.DIR", earlier}}))
+                << what;
+        }
     }
 }
 
@@ -202,9 +233,11 @@
         other.Write(c.input, sample);
         // Gives the name SUB/../NEW.DIR a real folder to pass through.
         other.MakeFolder("SUB");
-        Convert(c.arguments);
-        EXPECT_EQ(other.Read(c.output).size(), dirfile::kDirectorySize) << c.arguments[0];
-        EXPECT_EQ(other.Read(c.backup), sample) << c.arguments[0];
+        // With one name the text also tells the backup's name, so only the success line is sought.
+        EXPECT_NE(Convert(c.arguments).find(kConverted), std::string::npos) << c.arguments[0];
+        EXPECT_EQ(Contents(other),
+                  (FileContents{{c.output, ConvertedFile(sample)}, {c.backup, sample}}))
+            << c.arguments[0];
         EXPECT_NE(access("PWNED", F_OK), 0);
     }
 }
